The row callback in the load tests accepts every row it is given, so nothing here checks what happens when a host gives up part-way through a raster. The interface promises that any answer other than 1 stops the delivery and becomes the answer of fltLoad. Hosts rely on this to cancel a load, so we want it tested at the first, a middle and the last row.

CollectRow counts the row, stores its flags in lastFlags and then returns StatusSuccess unconditionally. RowSink has no member through which a test could ask for anything else, so a test that uses this callback can observe a complete delivery but not an interrupted one. The description of SvgfltLineCallback in svgflt.h is explicit, though: an answer other than 1 stops the delivery and becomes the answer of fltLoad. A filter that ignored the callback's answer, or replaced it with a status of its own, would go unnoticed by any test built on CollectRow as it stands.

I let the sink carry the refusal: stopRow names the row to refuse and stopAnswer says what to return there. A second callback written just for refusing would have to repeat the counting and the flag recording, because the new test needs both to show where the delivery ended. The default for stopRow is UINT32_MAX, an index that no raster here reaches, so a sink that leaves it alone still accepts every row. The refusal comes after the counters are updated, which means the refused row is counted and its flags are kept.

Take a raster of 8 by 4 pixels. With the present callback, rows ends at 4 and lastFlags at 11, which is 3 plus 8 for the last row. With stopRow at 1 and stopAnswer at 0, the callback accepts row 0 and refuses row 1, so rows should be 2, lastFlags should be 3 and fltLoad should answer 0. With stopRow at 0 and stopAnswer at -1000, rows should be 1 and lastFlags 7. That case also pins down the flag 4 of the first row, which a full delivery of several rows overwrites in lastFlags.

Three positions matter. The first row shows that a refusal works before any row is accepted, and the middle row shows that the remaining rows are not delivered. At the last row there is nothing left to stop, so the row count proves little, but the answer must still reach the caller instead of being lost at the end of the loop. The refusals are -1000, 0 and -1003. The two negative values are arbitrary, so finding them in the result shows that they were passed on unchanged, while 0 guards against a check that treats only negative values as failures.

Each case gets its own target bitmap and sink, so that a stopped load leaves nothing behind for the next one. The bitmap is released after every case, since the tests are checked for leftover Basalt blocks; this also covers a load that stops after image memory was allocated. The document is read from kMinimal without a data slot, so the test does not depend on an earlier fltInfo. I place the new test ahead of CachedDrawingIsPaintedWithoutTheFile, next to the callback it exercises.

@@ -310,6 +310,9 @@
     uint32_t rows = 0;
     uint32_t lastFlags = 0;
     uint32_t middlePixel = 0;  // of the first row
+    // The row the callback refuses, and its answer there. No raster here reaches the default row.
+    uint32_t stopRow = UINT32_MAX;
+    int32_t stopAnswer = 0;
 };
 
 // Gets the sink's address back from the integer user value, so the sink must outlive the load.
@@ -320,7 +323,42 @@
     if (index == 0) sink->middlePixel = static_cast<uint32_t>(row[12] | (row[13] << 8) | (row[14] << 16));
     ++sink->rows;
     sink->lastFlags = flags;
+    // The refused row has been counted above like any other.
+    if (index == sink->stopRow) return sink->stopAnswer;
     return StatusSuccess;
+}
+
+// Any answer but 1 is a refusal, 0 included. The values are ones the filter would not come up with
+// by itself, so that finding them in the result shows they were passed on.
+TEST(FltLoad, RefusedRowStopsTheDeliveryAndGivesTheAnswer) {
+    struct StopCase {
+        uint32_t row;
+        int32_t answer;
+        uint32_t flags;
+    };
+    const StopCase cases[] = {{0, -1000, 3u | 4u}, {1, 0, 3u}, {3, -1003, 3u | 8u}};
+    std::u16string name = svgflt_test::Utf16(kMinimal);
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        BitmapHandle target{};
+        ASSERT_EQ(BasaltInitBitmap(&target, BASALT_BITMAP_SIZE, 8, 4, 24), StatusSuccess);
+        ResolutionRecord resolution{};
+        RowSink sink;
+        sink.stopRow = c.row;
+        sink.stopAnswer = c.answer;
+        FilterLoadRecord record{};
+        record.fileName = name.c_str();
+        record.target = &target;
+        record.lineCallback = CollectRow;
+        record.callbackUser = reinterpret_cast<uint64_t>(&sink);
+        record.rasterWidth = 8;
+        record.rasterHeight = 4;
+        record.resolution = &resolution;
+        EXPECT_EQ(fltLoad(&record), c.answer);
+        EXPECT_EQ(sink.rows, c.row + 1);
+        EXPECT_EQ(sink.lastFlags, c.flags);
+        BasaltFreeBitmap(&target);
+    }
 }
 
 TEST(FltLoad, CachedDrawingIsPaintedWithoutTheFile) {
